The report check in the fuzz target accepts markup that comes from the data. An unescaped `<TD>` in a status text counts as the writer's own tag, and a '<' inside an HREF value is skipped unseen. The check should trap on a '<' inside an HREF value and on a stray fixed tag that leaves its element opened twice, closed twice or unclosed. Otherwise a lost escape goes unnoticed.

`CheckReport` is meant to trap when a '<' in the report comes from the data, but two of its shortcuts hide exactly that. When the text at `i` equals one of the `MARKUP` tags, the scan skips the tag whole, without asking whether the writer could have put it there. At an anchor it jumps from the opening to just past the closing quote, so the characters of the HREF value are never examined for '<'. `CReportWriter::Escape` promises that a URL or a reason phrase cannot add markup, so a missing escape is the fault this target should find.

Take a status text of `<TD>`. If the writer put it unescaped into a cell, the report would contain `<TD><TD></TD>`. Today all three tags match `MARKUP` and nothing traps. Similarly, `<A HREF="a<TD>b"> ` passes, because the first quote after the opening is followed by '>' and a space. In the correct report both texts contain `&lt;TD&gt;`, which has no '<' in it and is harmless.

Matching tags by their text alone cannot tell the two sources apart, so I want the scan to remember which elements are open. The fixed markup has an opening and a closing tag for each element, with `ANCHOR` as the opening for `</A>`. An opening tag is therefore valid only while its element is closed, and a closing tag only while it is open. At the end of the report no element may remain open. In the example, the second `<TD>` arrives while TD is open and traps. A stray `</A>` inside a link closes the anchor early, and the writer's own `</A>` then traps. A stray `<TITLE>` in a cell is still open at the end, which is why the final check is needed. For the HREF value it is enough to require that no '<' stands before its closing quote.

I considered a stack that enforces strict nesting, and also fixed tag counts per record. Both would tie the target more closely to the writer's layout, and counts would have to follow each change to the columns. A set of open element names relies only on the tags coming in pairs. The writer probably emits them that way for every report, including one without links, but that still has to be checked against its output. The set has a limit: a balanced run from the data, such as `</TD><TD>` inside a cell, still passes.

The existing traps for an HREF without a proper closing quote and for an unknown '<' stay as they are. The unused `strRest` gives way to the set, and `<set>` has to be included. To pin this down, seeds with `<TD>`, `</A>` and `<TITLE>` in the status text, and with '<' in the URL, should run cleanly against the present writer. With the escaping temporarily disabled, they should trap.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,17 +20,33 @@
     "<TR>", "</TR>", "<TD>", "</TD>", "</A>", "</TABLE>", "</BODY>", "</HTML>"};
 const std::string ANCHOR = "<A HREF=\"";
 
+// Notes one fixed tag in the set of open elements. The writer's tags come in pairs, so an element
+// opened while open, or closed while not open, shows a tag that came from the data.
+void TrackElement(std::set<std::string>& open, const std::string& strTag)
+{
+    const bool bClosing = strTag[1] == '/';
+    const size_t nName = bClosing ? 2 : 1;
+    const std::string strName = strTag.substr(nName, strTag.find_first_of(" >") - nName);
+    const bool bPaired = bClosing ? open.erase(strName) == 1 : open.insert(strName).second;
+    if (!bPaired)
+        __builtin_trap(); // a fixed tag from the data
+}
+
 // Scans left to right. At an anchor opening it jumps past the first following quote, which must be
-// followed by '>' and a space, as in <A HREF="u"> . Anything else is skipped tag by tag or byte by
-// byte.
+// followed by '>' and a space, as in <A HREF="u"> , with no '<' before it. Anything else is skipped
+// tag by tag or byte by byte. Every element opened must be closed by the end.
 void CheckReport(const std::string& strReport)
 {
-    std::string strRest;
+    std::set<std::string> open;
     for (size_t i = 0; i < strReport.size();) {
         if (strReport.compare(i, ANCHOR.size(), ANCHOR) == 0) {
-            size_t nQuote = strReport.find('"', i + ANCHOR.size());
+            const size_t nValue = i + ANCHOR.size();
+            size_t nQuote = strReport.find('"', nValue);
             if (nQuote == std::string::npos || strReport.compare(nQuote, 3, "\"> ") != 0)
                 __builtin_trap(); // the attribute did not close with its own quote
+            if (strReport.find('<', nValue) < nQuote)
+                __builtin_trap(); // markup from the data, inside the attribute
+            TrackElement(open, ANCHOR);
             i = nQuote + 3;
             continue;
         }
@@ -37,6 +54,7 @@
         for (const char* pszTag : MARKUP) {
             size_t nLength = std::char_traits<char>::length(pszTag);
             if (strReport.compare(i, nLength, pszTag) == 0) {
+                TrackElement(open, pszTag);
                 i += nLength;
                 bMarkup = true;
                 break;
@@ -48,6 +66,8 @@
             __builtin_trap(); // markup from the data
         ++i;
     }
+    if (!open.empty())
+        __builtin_trap(); // an element was left open
 }
 
 } // namespace
